When the rule test helpers go wrong, the test output often hides the cause. A price snapshot that cannot be written to disk goes unnoticed until something reads prices, and building snapshots from several threads is not safe. The check that runs commands for spare resources reads evidence that may be absent, stops reporting when one command cannot be run, and names only the resource in most messages, although several rules can judge the same one. Make these failures surface where they happen, with the rule, the resource and enough detail to diagnose them. Tests that pass today must keep passing.

Two helpers here do real work outside the fake account: `snapshot_of` writes a file, and `expect_spare_scripts_succeed` runs commands on other threads. Both work when everything goes right. I want to change what happens when something goes wrong, because a test helper that fails obscurely sends the reader to the rule under test instead of to the helper.

`snapshot_of` writes through an unnamed `std::ofstream` that is destroyed at the end of its statement. That closes the file in time, but nobody looks at the stream state. With a full or unwritable temporary directory the stream fails silently, and the function still returns a loader. `SnapshotLoader` reads nothing when it is constructed, so the error appears only at the first price look-up, as a `PricingError` about a missing or unreadable snapshot. If a rule absorbs that error, which I would have to check rule by rule, the test probably just shows a finding without a price.

The stream therefore needs a name, an explicit `close()` and a check afterwards. The order matters: small documents sit in the buffer until the flush, so a check straight after `<<` can pass although the write fails later. If the flush inside `close()` fails, `failbit` is set, and the same happens when the file was never opened, so one test after `close()` covers both cases. I throw `std::runtime_error` with the path. `snapshot_of` returns a loader that its callers use at once, so continuing after a non-fatal failure would only add a second, misleading one.

The path is also recorded only after the write. Once the write can throw, that order would leave a partly written file behind. Recording the path first fixes this, and the cleanup uses the `error_code` overload of `remove`, so a path that never became a file does no harm.

The same function has a mismatch about threads. Its counter is atomic, so two threads get different file names, yet both then call `push_back` on one shared vector without a lock. That is a data race, and it can corrupt the list that the cleanup relies on. I put a mutex in `TempFiles` and an `add` member that holds it. Making the list thread-local would also avoid the race, but then files would be removed when a thread ends, while a loader that reads lazily might still need them.

In `expect_spare_scripts_succeed`, the most serious weakness is `f->evidence["depended_on_by"]`. `f` points to a const `Finding`, so this is the const `operator[]` of the JSON library, which requires the key to exist. For a missing key it hits the library's assertion, or undefined behaviour when assertions are compiled out. The case this check should catch, a rule that forgets to state its dependents, is the one that may abort the whole test binary.

I replace it with a look-up through `find`, which returns `end()` for a missing key and also for a value that is not an object. Using `value()` with an empty array as the default would be shorter but wrong: a missing key would then count as the statement that nothing depends on the resource. The header says each finding must say so, therefore absence has to be a failure. The accepted value stays the same, an empty array, and null or any other type is still refused.

Take a finding whose evidence is `{"size_gb": 8}`. The present line evaluates the const `operator[]` on a key that does not exist, so there is no defined result to compare. With the new helper, the test gets a non-fatal failure saying that its evidence has no `depended_on_by`, followed by `{"size_gb": 8}`. The loop then goes on to the command of the same finding, just as it does today after a failed `EXPECT_EQ`.

The next gap is in collecting the results. `pending.get()` rethrows whatever the task threw. If `run_with_aws_cli` throws for the first resource, for instance because it cannot set up its scratch folder, the exception leaves the loop and the results of the other commands are never reported. Whether it throws in practice depends on its implementation, but nothing in its declaration rules it out.

I catch `std::exception` inside the task and turn it into a `ScriptRun`. That type already has a suitable value: `status` starts at -1, documented as a script that did not run to an exit, so only `output` has to carry the reason. The existing comparison with 0 then fails for that one resource and the loop continues. Catching around `get()` would work too, but it would need a second way of reporting the same kind of failure. An error from `std::async` itself, when no thread can be started, still propagates, and I leave that alone because it is a problem of the whole process.

The messages need more context as well. The spare list holds pairs of rule id and resource id, and the look-up uses both, because one resource may have findings from several rules. Yet the evidence, missing-command and exit-status messages print only the resource. I build one label from both ids and use it in every message, and a failed run also prints the script, since its output alone may not show which step was attempted.

For a missing finding I also list the resources the rule did report. Suppose the spare list asks for `AWS-SNAP-001` and `snap-2`, while that rule found only `snap-1`. Today the message is "no AWS-SNAP-001 finding for snap-2". The new message keeps that text and continues with "; that rule found: snap-1". If the rule found nothing at all, it ends in "none". A wrong id in the test and a rule that stayed silent can then be told apart without a debugger.

The commands still overlap. Every task starts with `std::launch::async` before any result is collected, and each lambda still owns its copies of the URL and the script. A run now needs a label, a script and a future, so I use a small struct instead of nesting pairs. Signatures stay as they are, which matters because the emulator tests for key vocabulary and name forms call this function directly, and many rule tests call `snapshot_of`. For a passing test nothing changes: the snapshot has the same content, and the same commands run.

Tests of these paths should pin a few points. Evidence without `depended_on_by` must give a non-fatal failure rather than an abort, and a non-empty dependents list must still fail. A missing finding should list the ids of that rule but not those of another rule. For snapshots, a temporary directory that does not exist should make `snapshot_of` throw with the path in the text, and calls from several threads should yield loaders that each read their own prices. The first group can collect its failures with `ScopedFakeTestPartResultReporter` from the test framework without an emulator, as long as the findings carry no command, which adds a failure of its own in the evidence cases.

@@ -3,7 +3,9 @@
  * on disk and scans whose look-up failures can be read back. A test scripts the fake first, since
  * a rule reads its answers during the scan, then picks findings out by id and may run their
  * commands against an emulator. The snapshot files are shared state: their paths collect in one
- * process-wide list whose destructor removes them.
+ * process-wide list, guarded by a mutex, whose destructor removes them. Helpers report their own
+ * trouble: a snapshot that cannot be written throws, and a spare resource that fails its check is
+ * named with its rule while the others are still checked.
  */
 #include "rules/rule_test_support.hpp"
 
@@ -15,14 +17,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace drossmark::testing {
 namespace {
 struct TempFiles {
+  std::mutex mu;  // held while a path is added: snapshots may be built from several threads
   std::vector<std::filesystem::path> paths;
+  void add(std::filesystem::path path) {
+    std::lock_guard lock(mu);
+    paths.push_back(std::move(path));
+  }
   // The error_code overload keeps remove from throwing: an exception leaving a destructor would
   // end the process, and a file already gone does not matter here.
   ~TempFiles() {
@@ -33,6 +44,55 @@
 TempFiles& temp_files() {
   static TempFiles files;
   return files;
+}
+
+// Writes a snapshot document and closes its file. The loader reads lazily, so a failed write has to
+// be reported here: later it would look like a fault of the rule that asks for a price.
+void write_snapshot(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // close() flushes the buffer and sets failbit when that fails, so the state is read after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the price snapshot " + path.string());
+}
+
+// The resources rule_id has findings for, for the message about one it has none for.
+std::string resources_found_by(const std::vector<core::schemas::Finding>& findings, const std::string& rule_id) {
+  std::string ids;
+  for (const auto& f : findings) {
+    if (f.rule_id != rule_id) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += f.resource_id;
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Why the evidence does not say that nothing depends on the resource; "" when it does say so.
+std::string dependents_fault(const Json& evidence) {
+  // find, because operator[] on a const object requires the key to exist.
+  const auto it = evidence.find("depended_on_by");
+  if (it == evidence.end()) return "its evidence has no depended_on_by: " + json_text(evidence);
+  if (!it->is_array() || !it->empty()) return "depended_on_by is not an empty list: " + json_text(*it);
+  return "";
+}
+
+// One command under way, with what a failure message needs.
+struct SpareRun {
+  std::string label;
+  std::string script;
+  std::future<ScriptRun> pending;
+};
+
+// run_with_aws_cli, with an exception turned into a run that reached no exit (status -1), so that one
+// command that cannot be run does not hide the results of the others.
+ScriptRun run_or_explain(const std::string& script, const std::string& emulator_url) {
+  try {
+    return run_with_aws_cli(script, emulator_url);
+  } catch (const std::exception& e) {
+    ScriptRun failed;
+    failed.output = std::string("the command could not be run: ") + e.what();
+    return failed;
+  }
 }
 }  // namespace
 
@@ -83,10 +143,9 @@
   // within one: the first two of process 4211 end in -4211-0.json and -4211-1.json.
   auto path = std::filesystem::temp_directory_path() /
               ("drossmark-snapshot-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader is given its path.
-  std::ofstream(path) << json_text(Json{{"generated_at", "2025-01-01T00:00:00Z"}, {"prices", prices}});
-  temp_files().paths.push_back(path);
+  // Listed before the write, so that a file written only in part is removed as well.
+  temp_files().add(path);
+  write_snapshot(path, json_text(Json{{"generated_at", "2025-01-01T00:00:00Z"}, {"prices", prices}}));
   return std::make_shared<const pricing::snapshot::SnapshotLoader>(path);
 }
 
@@ -107,27 +166,31 @@
 void expect_spare_scripts_succeed(const std::vector<core::schemas::Finding>& findings,
                                   const std::vector<std::pair<std::string, std::string>>& spare,
                                   const std::string& emulator_url) {
-  std::vector<std::pair<std::string, std::future<ScriptRun>>> runs;
+  std::vector<SpareRun> runs;
   for (const auto& [rule, resource] : spare) {
+    // Both ids, because several rules can have a finding for one resource.
+    const std::string label = rule + " finding for " + resource;
     const core::schemas::Finding* f = finding_for(findings, rule, resource);
     if (!f) {
-      ADD_FAILURE() << "no " << rule << " finding for " << resource;
+      ADD_FAILURE() << "no " << label << "; that rule found: " << resources_found_by(findings, rule);
       continue;
     }
-    EXPECT_EQ(f->evidence["depended_on_by"], Json::array()) << resource;
+    const std::string fault = dependents_fault(f->evidence);
+    EXPECT_TRUE(fault.empty()) << label << ": " << fault;
     if (!f->remediation || !f->remediation->cli_script) {
-      ADD_FAILURE() << resource << " has no command";
+      ADD_FAILURE() << label << " has no command";
       continue;
     }
+    const std::string& script = *f->remediation->cli_script;
     // The script is copied into the lambda, and launch::async starts it without waiting for get(),
     // so the commands can overlap.
-    runs.emplace_back(resource, std::async(std::launch::async, [emulator_url, script = *f->remediation->cli_script] {
-                        return run_with_aws_cli(script, emulator_url);
-                      }));
-  }
-  for (auto& [resource, pending] : runs) {
-    const ScriptRun run = pending.get();
-    EXPECT_EQ(run.status, 0) << resource << "\n" << run.output;
+    runs.push_back({label, script, std::async(std::launch::async, [emulator_url, script] {
+                      return run_or_explain(script, emulator_url);
+                    })});
+  }
+  for (SpareRun& spare_run : runs) {
+    const ScriptRun run = spare_run.pending.get();
+    EXPECT_EQ(run.status, 0) << spare_run.label << "\n" << run.output << "\nthe command was:\n" << spare_run.script;
   }
 }
 
